The MIDI benchmark times reading and converting a file only as one figure, so a slowdown cannot be traced to either stage. The 64 MiB case is also misleading: its notes overflow the song tables, conversion ends in an error, and the output does not show it.

We want reading and converting each timed separately over the same sizes and shapes, with the conversion timing covering a complete conversion even for the largest file. Results that involve converting should also state how many notes were kept. The existing combined benchmark should keep its name, cases and timed work.

The loop in BM_ReadAndConvert calls midi::read and then midi::convert in the same iteration, so the reported time is the sum of both. The two stages do different work: the reader parses tracks and puts the events in order of tick, while the conversion places notes on the song clock and thins out crowded ticks. If the sum grows, nothing in the output says which stage to look at, and someone has to reach for a profiler to learn what the benchmark could have said itself.

The second problem is what happens at the largest size. The loop catches midi::Error and sets kept to 0, because with default options the song tables hold at most 65,534 notes beside the end marker. After the loop, kept goes nowhere: only bytes processed, file_MiB and notes are reported. The 64 MiB rows therefore look like ordinary conversions, although each of them ends in an exception.

The numbers make this concrete. The files use 32767 ticks a quarter, and at the usual MIDI default of 500,000 microseconds a quarter, which convert probably assumes when a file sets no tempo, one file tick lasts about 15.26 microseconds. A song tick is 2624 microseconds, so about 172 notes fall on each, of which 16 are kept. With 80000 notes the song spans about 466 song ticks and keeps roughly 7,450 notes, which fits. With 3640000 notes it spans about 21,170 ticks and would keep roughly 338,700, far beyond the limit. Today both cases print the same kinds of figures; with a kept counter the first shows roughly 7,450 and the second shows 0.

For the separate stages I add two benchmarks, BM_Read and BM_Convert, and leave the combined one in place. Turning the stage into a third argument would be shorter, but it would change the name of every existing case, and anyone comparing against saved results would lose the match. Timing the stages by hand inside the combined loop, with PauseTiming or a clock, would add overhead to each iteration and mix two measurements in one row. Separate functions keep each timed loop down to a single call.

BM_Convert reads its file before the loop, so parsing stays out of the measured time. I do not cache the ParsedFile across cases as cached does for the raw bytes: millions of NoteOn entries per file and shape would take a lot of memory only to shorten untimed setup. The library may call the function more than once while it settles on an iteration count, so the setup may repeat, which costs waiting time but does not affect the result.

The conversion benchmark sets Options::long_clock. With default options the largest case would again measure the road to an exception, which is exactly what makes the combined figure hard to read. The 32-bit clock allows up to 0xFFFFFFFE notes and tens of millions of ticks, so all three sizes should convert completely. I deliberately do not catch midi::Error there: if one of these files ever fails to convert, stopping is better than quietly timing the failure. The consequence is that at 64 MiB the two separate times need not add up to the combined one, because the combined benchmark still stops at the table limit. The comments at the catch and above BM_Convert explain this.

All three benchmarks should run the same cases, so the argument names, the product of sizes and shapes, and the millisecond unit move into one place, every_case, which each registration passes to Apply. I write it as a generic lambda with an auto* parameter so that the code does not have to spell the library's internal type for a registered benchmark. The combined benchmark gets the same arguments as before, so its case names stay as they are.

The common figures move into report_file. I keep the rate in bytes of the file even for BM_Convert, whose timed loop never touches those bytes, because a shared denominator makes the rates of the stages directly comparable. The kept counter is set only by the two benchmarks that convert; for reading alone it would mean nothing, since the reader keeps every note-on.

There is no assertion to write in a benchmark, but a run can be checked by eye. The kept value of BM_ReadAndConvert should be 0 at 3640000 notes and above 0 at the two smaller sizes, while BM_Convert should show a positive count everywhere. At 80000 and 320000 notes the two should probably agree, since only the width of the clock differs. The three shapes hold the same notes at the same ticks, so kept should also be equal across shapes at a given size.

@@ -2,7 +2,9 @@
 // once its worst case: many tracks of one note each, their ticks running
 // backwards, beside the same notes with their ticks running forwards and the
 // same notes in one track. The largest is a 64 MiB file, the most a file may
-// hold.
+// hold. Reading and converting are timed together and each alone; `kept` is
+// the count of notes in the song made, 0 where the song tables cannot hold
+// them.
 //
 //   ./build/bench/midi_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -21,6 +23,13 @@
 
 // 3,640,000 one-note tracks of 18 or 19 bytes fill 63.9 MiB.
 constexpr std::int64_t TRACKS_IN_64_MIB = 3640000;
+
+// The sizes and shapes each benchmark runs, its times in milliseconds.
+constexpr auto every_case = [](auto* bench) {
+    bench->ArgNames({"notes", "shape"})
+        ->ArgsProduct({{80000, 320000, TRACKS_IN_64_MIB}, {BACKWARDS, FORWARDS, ONE_TRACK}})
+        ->Unit(benchmark::kMillisecond);
+};
 
 // `notes` note-ons, one a tick at 32767 ticks a quarter note: in as many
 // tracks, the k-th at tick notes - k (BACKWARDS) or k + 1 (FORWARDS), or
@@ -55,6 +64,14 @@
     return file;
 }
 
+// What a run says of its file. The rate is in bytes of the file whichever
+// stage is timed, so that the rates of the stages compare.
+void report_file(benchmark::State& state, const midi::Bytes& file, std::uint32_t notes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+    state.counters["notes"] = notes;
+}
+
 void BM_ReadAndConvert(benchmark::State& state) {
     const auto notes = static_cast<std::uint32_t>(state.range(0));
     const midi::Bytes& file = cached(notes, static_cast<Shape>(state.range(1)));
@@ -64,18 +81,46 @@
         try {
             kept = midi::convert(read, {}).note_count;
         } catch (const midi::Error&) {
-            kept = 0;  // more notes than the song tables hold, once sixteen a tick are kept
+            // More notes than the song tables hold, once sixteen a tick are
+            // kept; BM_Convert times such a conversion to its end.
+            kept = 0;
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.counters["notes"] = notes;
+    report_file(state, file, notes);
+    state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_ReadAndConvert)
-    ->ArgNames({"notes", "shape"})
-    ->ArgsProduct({{80000, 320000, TRACKS_IN_64_MIB}, {BACKWARDS, FORWARDS, ONE_TRACK}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndConvert)->Apply(every_case);
+
+void BM_Read(benchmark::State& state) {
+    const auto notes = static_cast<std::uint32_t>(state.range(0));
+    const midi::Bytes& file = cached(notes, static_cast<Shape>(state.range(1)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = midi::read(file.data(), file.size()).note_ons.size();
+        benchmark::DoNotOptimize(found);
+    }
+    report_file(state, file, notes);
+}
+BENCHMARK(BM_Read)->Apply(every_case);
+
+// Converts a file read beforehand, on the 32-bit song clock: its songs have
+// room for the notes of the largest file, which the 16-bit tables refuse.
+void BM_Convert(benchmark::State& state) {
+    const auto notes = static_cast<std::uint32_t>(state.range(0));
+    const midi::Bytes& file = cached(notes, static_cast<Shape>(state.range(1)));
+    const midi::ParsedFile read = midi::read(file.data(), file.size());
+    midi::Options options;
+    options.long_clock = true;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = midi::convert(read, options).note_count;
+        benchmark::DoNotOptimize(kept);
+    }
+    report_file(state, file, notes);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_Convert)->Apply(every_case);
 
 }  // namespace
 
